The formatters lose long results without any sign. In the wide formatter, a number that needs 512 characters or more disappears from the text. So does a string padded through a `*` width far beyond its own length, while the surrounding text stays. `formatDouble` cuts its result to 127 characters, so a large value printed with `%f` becomes a different, smaller number.

Formatted results should come out complete whatever their length, as long as it stays well below the `INT_MAX` characters that printf can count. Results that fit today must stay the same, and the thread's locale must still be restored after `formatDouble`.

The wide formatter handles one conversion at a time and gives `swprintf` a buffer whose size is guessed beforehand. For anything that is not a string, the `emit` lambda uses `wchar_t buf[512]`. `swprintf` reports a result that does not fit with a negative number, and `emit` appends only when `n > 0`. An oversized number therefore leaves no trace in the output, not even a shortened one.

The string branch has a similar problem in one case. Without a `*` it reads the width digits and enlarges the buffer, so `%600s` works. With a `*` it relies on a fixed reserve: the buffer holds `text.size() + 64 + 4096` characters, and nobody looks at the value in `stars`. A larger width makes `swprintf` fail, and the string vanishes together with its padding.

`formatDouble` fails differently. `snprintf` returns the full length even when it cuts the text, and the code then limits that length to the 127 characters in `buf`. For `%f` with a large value this is worse than a missing result, because the first 127 digits of a longer integer still look like a valid number.

Some example values make this concrete. `wformat(L"[%600d]", 7)` needs 600 characters for the conversion, so the call with 512 fails and the result is `[]`. With the new code the first attempt fails in the same way, but `fieldSize` has read a width of 600. The second attempt gets room for 601 characters including the terminator, and the brackets then enclose 599 spaces and the 7.

For the narrow side I take `formatDouble("%f", 1e200)`. The integer part has 200 digits, because the nearest `double` lies just below 1e200, and the point and six decimals bring the total to 207 characters. Today the caller gets the first 127 digits with no decimal point, which reads as a number around 1e127. Afterwards the caller gets all 207 characters.

The obvious remedy for the wide side is to measure first and write afterwards, as one does with `vsnprintf`. That is not possible here, because `swprintf` does not return the size it needs. Doubling the buffer until the call succeeds is not enough alone either: a negative result can also mean a real error, so the loop would need an upper bound anyway. Once I have a bound, one second attempt at that size is simpler than a loop.

The bound follows from the conversion itself. `fieldSize` collects width and precision, whether they are written in digits or passed through `*`. A negative `*` width means left alignment, so its magnitude counts. A negative `*` precision means that no precision is given, so it counts as zero. The original conversion still goes to `swprintf` with the original star values, so these numbers only influence the buffer size and not the formatting rules.

For numbers, the bound is the larger of the width and the precision plus the characters the value can need by itself. `std::numeric_limits<T>::max_exponent10` provides the second part by type: 308 for a usual `double`, much more for a `long double` where that type is wider, and 0 for integers and pointers. The extra 64 characters cover integer digits, sign, prefix, decimal point, exponent and the default precision. For example, `%.300f` with 1e300 needs 602 characters, and the bound is 300 + 308 + 64, which is 672.

Strings need a different bound, because a precision can only shorten them. For them the limit is the larger of the width and `text.size()`. Adding the precision would be harmful: `%.2147483647s` is a legitimate way to say that there is practically no limit, and it works today. It must not lead to a huge allocation or to a dropped string.

I keep 512 characters as the size of the first attempt. A number that fits today is thus formatted with the same conversion, the same arguments and the same room, and it gives the same text. This also matters for something like `%.2000000000g` with 1.5, where the result is short although the precision is enormous. Only a failed first attempt leads to the larger allocation. Writing directly into the end of `out` avoids a separate temporary buffer, and the final `resize` removes the unused part.

There has to be an upper end, since `swprintf` counts in `int`. If the bound reaches `INT_MAX`, there is no second attempt and the conversion contributes nothing, as a failed one does today. `fieldSize` also stops the digits at that value, so a very long row of digits cannot overflow the arithmetic. One consequence should be clear: a requested width of hundreds of millions now really allocates that much memory for a number, where it was silently dropped before. That follows from delivering the complete result.

For `formatDouble`, the header already declares `format` as a narrow printf without a size limit, so I use it instead of writing a second growing buffer. It takes the same format string and value. I expect it to return an empty string when the conversion fails, which matches the present fallback, but this still has to be checked against its body.

Calling `format` creates a new risk, because it allocates while the thread's locale is switched. Today the string is built only after `uselocale(old)`, so a failed allocation cannot leave the thread in the wrong locale. To keep that property, a small scope class, `CLocaleScope`, stores the old locale and restores it in its destructor, which also runs when an exception passes through. The returned string is complete before the destructor runs, so its decimal point is still formatted under the "C" locale.

The callers need no change. `LumLog.cpp` and `UpdLog.cpp` pass their arguments to `vwformat`, and they simply receive the missing parts in long lines. Tests should cover `[%600d]`, `%.300f` with 1e300, `%*s` with a width of 5000 and a short string, and the same width as a negative value for left alignment. They should also cover a result of exactly 511 and one of 512 characters, since the first attempt ends there. For `formatDouble`, the length of 207 for 1e200 is a good check, together with the existing `3.50` case.

@@ -4,14 +4,17 @@
  * its format into single conversions and passes most of them to swprintf one at a time, while the
  * byte formatter hands the whole format to vsnprintf. The variadic functions only wrap the va_list
  * ones. Number parsing and formatDouble share one "C" locale object, so their decimal point stays
- * a dot whatever locale the program has set.
+ * a dot whatever locale the program has set. Formatted results are neither cut nor dropped for
+ * their length, as long as it stays well below the INT_MAX characters that printf can count.
  */
 #include "plat/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -87,6 +90,68 @@
     }
     return out;
 }
+
+namespace {
+
+// The width and precision that one conversion asks for, in digits or through '*'.
+struct FieldSize {
+    long long width = 0;
+    long long precision = 0;
+};
+
+// Reads both counts from a conversion such as "%-8.3" or "%*.*", where stars holds the '*' values
+// in order. The counts only size buffers; the formatting itself is left to swprintf.
+FieldSize fieldSize(const std::wstring& spec, const std::vector<int>& stars) {
+    const long long limit = std::numeric_limits<int>::max();
+    FieldSize field;
+    bool inPrecision = false;
+    size_t nextStar = 0;
+    for (wchar_t c : spec) {
+        long long& count = inPrecision ? field.precision : field.width;
+        if (c == L'.') {
+            inPrecision = true;
+        } else if (c == L'*') {
+            long long star = stars[nextStar++];
+            // A negative width means left-aligned, a negative precision means none given.
+            if (star < 0) {
+                star = inPrecision ? 0 : -star;
+            }
+            count = star;
+        } else if (c >= L'0' && c <= L'9') {
+            // A leading 0 flag adds nothing here. The limit keeps long digit rows from overflowing.
+            count = std::min(count * 10 + (c - L'0'), limit);
+        }
+    }
+    return field;
+}
+
+// Formats one value with one conversion and appends the result, which has at most longest
+// characters. swprintf returns a negative number when the result does not fit, not the size it
+// needs, so a second try gets room for longest characters. swprintf counts in int, so from INT_MAX
+// on there is no second try. A conversion that still fails appends nothing.
+template <typename T>
+void appendConversion(std::wstring& out, const std::wstring& spec, const std::vector<int>& stars,
+                      T value, long long longest) {
+    const size_t start = out.size();
+    auto print = [&](size_t room) {
+        out.resize(start + room);
+        wchar_t* buf = out.data() + start;
+        if (stars.size() == 2) {
+            return std::swprintf(buf, room, spec.c_str(), stars[0], stars[1], value);
+        }
+        if (stars.size() == 1) {
+            return std::swprintf(buf, room, spec.c_str(), stars[0], value);
+        }
+        return std::swprintf(buf, room, spec.c_str(), value);
+    };
+    int n = print(512);
+    if (n < 0 && longest >= 512 && longest < std::numeric_limits<int>::max()) {
+        n = print(static_cast<size_t>(longest) + 1);
+    }
+    out.resize(start + static_cast<size_t>(std::max(n, 0)));
+}
+
+} // namespace
 
 std::wstring vwformat(const wchar_t* format, va_list args) {
     if (format == nullptr) {
@@ -139,21 +204,13 @@
                 stars.push_back(va_arg(ap, int));
             }
         }
-        // Formats one value that is not a string. swprintf returns a negative number when the
-        // result does not fit, not the size it needs, so only a positive count is appended.
+        const FieldSize field = fieldSize(spec, stars);
+        // Formats one value that is not a string.
         auto emit = [&](auto value, const std::wstring& s) {
-            wchar_t buf[512];
-            int n;
-            if (stars.size() == 2) {
-                n = std::swprintf(buf, 512, s.c_str(), stars[0], stars[1], value);
-            } else if (stars.size() == 1) {
-                n = std::swprintf(buf, 512, s.c_str(), stars[0], value);
-            } else {
-                n = std::swprintf(buf, 512, s.c_str(), value);
-            }
-            if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-            }
+            // max_exponent10 bounds the digits before the decimal point and is 0 for integers and
+            // pointers. The 64 covers their digits, and sign, prefix, exponent, default precision.
+            long long digits = std::numeric_limits<decltype(value)>::max_exponent10 + 64;
+            appendConversion(out, s, stars, value, std::max(field.width, field.precision + digits));
         };
         // Plain %s is wide and plain %S is narrow; h turns %s narrow and l turns %S wide.
         bool wideText = (conv == L's' && lengthH == 0) || (conv == L'S' && lengthL > 0);
@@ -177,25 +234,9 @@
                 }
             }
             s += L"ls";
-            // Precision may cut; build through a dynamic buffer.
-            std::vector<wchar_t> buf(text.size() + 64 + (stars.empty() ? 0 : 4096));
-            int n;
-            if (stars.size() == 2) {
-                n = std::swprintf(buf.data(), buf.size(), s.c_str(), stars[0], stars[1], text.c_str());
-            } else if (stars.size() == 1) {
-                n = std::swprintf(buf.data(), buf.size(), s.c_str(), stars[0], text.c_str());
-            } else {
-                // Width from digits may exceed the text; size for it.
-                size_t width = std::wcstoul(spec.c_str() + 1 + std::wcsspn(spec.c_str() + 1, L"-+ #0"),
-                                            nullptr, 10);
-                if (width + 1 > buf.size()) {
-                    buf.resize(width + 1);
-                }
-                n = std::swprintf(buf.data(), buf.size(), s.c_str(), text.c_str());
-            }
-            if (n > 0) {
-                out.append(buf.data(), static_cast<size_t>(n));
-            }
+            // Precision can only cut the text, so it plays no part in the longest result.
+            appendConversion(out, s, stars, text.c_str(),
+                             std::max(field.width, static_cast<long long>(text.size())));
             continue;
         }
         if (conv == L'c' || conv == L'C') {
@@ -311,6 +352,19 @@
     return loc;
 }
 
+// Switches the calling thread, and no other, to the "C" locale and puts the old one back at the end
+// of the scope, also when an exception leaves it.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_old(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_old); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_old;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimmed(std::string_view t) {
@@ -387,14 +441,9 @@
 }
 
 std::string formatDouble(const char* printfFormat, double value) {
-    // Switches the locale of the calling thread only, and it must be put back before returning.
-    locale_t old = uselocale(cLocale());
-    char buf[128];
-    int n = std::snprintf(buf, sizeof buf, printfFormat, value);
-    uselocale(old);
-    // snprintf returns the full length even when it cut the text, so a result of 200 characters is
-    // limited to the 127 that buf holds.
-    return n > 0 ? std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1))) : std::string();
+    // format allocates while the locale is switched, so the scope object has to restore it.
+    CLocaleScope scope;
+    return format(printfFormat, value);
 }
 
 } // namespace plat
